Two of the environment tests rest on variables that nobody sets up. The child process test takes for granted that the caller has set neither CORVATH_TEST_ADDED nor CORVATH_TEST_NEVER_SET. An exported value makes it fail for no fault of the program, or pass without testing what it means to. The profile folder test leaves HOME as the caller has it and never checks the documented role of HOME or the case without any folder. These results should not depend on who runs the tests, and the documented choice between USERPROFILE and HOME should be checked.

The child process test already knows the danger. Its comment says that CORVATH_TEST_INHERITED and CORVATH_TEST_EMPTY start out unset on purpose, because a value from the caller's environment would make the set-if-unset calls do nothing. The same care is missing for two other names that the test relies on. CORVATH_TEST_ADDED is given only in options.environment, and CORVATH_TEST_NEVER_SET is expected to come back as a bare name, yet nothing makes sure that either is unset when the test begins.

The clearest failure is with CORVATH_TEST_NEVER_SET. Suppose the shell that starts the tests has exported it as 1. The child inherits this process's environment, and the probe reports a set variable as name, equals sign and value, so it writes CORVATH_TEST_NEVER_SET=1. The test expects the name without the sign, and it fails although the program has done nothing wrong. Once the variable is removed for the length of the test, the probe writes the bare name whatever the shell has exported.

CORVATH_TEST_ADDED fails more quietly. If the caller has it as x, the entry in the options replaces an existing variable instead of adding a new one. The child still reports "a b Zoë", so the test passes, but it has exercised replacement twice and addition not at all. A fault that affects only new variables would go unseen on that machine. With the variable unset at the start, the value in the options is the only one the child can get.

ScopedVariable with std::nullopt is the right tool here. It removes the variable, remembers what was there and puts it back when the object goes, which is how the neighbouring declarations handle their names. I could instead pick names so unusual that nobody would export them, but that only makes the accident rarer and still leaves the assumption unstated. Skipping the test when a value is found would lose the check on exactly the machines where it matters.

The profile test has a similar hole. It sets USERPROFILE and claims in its comment that this variable decides the result on Linux as well, but HOME stays whatever the caller has. On most machines HOME is some other folder, so the claim is probably tested by luck. If HOME is unset, the test says nothing about which of the two variables wins. I set HOME to the same text with "-home" at the end, so a result taken from HOME can never match the expected folder.

That still leaves the rest of the documented behaviour unchecked. The header of userProfileFolder says that HOME stands in on Linux when USERPROFILE is unset, and that there is no value when neither is set to a non-empty text. I add a table-driven test for this, with both variables set up in each row. For example, with USERPROFILE unset and HOME set to /home/mine, the Linux row expects /home/mine. With both set to an empty text, the expected result is no value, not an empty path.

I keep this table apart from the existing profile test, because the two answer different questions. The existing one is about letters outside the ANSI code page and needs a folder text for each system. The table is about which variable is used, and plain ASCII folders keep its rows readable. Its expected paths still go through pathFromUtf8, so they are built the same way as the one in the existing test. The expectation is an optional path, so "no folder" and "a folder with an empty name" cannot be confused.

Two combinations need care, because I should only expect what the header settles. It describes HOME as the stand-in for Linux, and it does not say plainly whether Windows looks at HOME too, so that row is compiled only where _WIN32 is not defined. It also does not settle what happens when USERPROFILE is empty and HOME names a folder: one sentence speaks of USERPROFILE being unset, the other of a non-empty text. I leave that combination out of the table, since a row for it would fix an answer that the header does not give.

The remaining rows hold on both systems. USERPROFILE gives the result when HOME is unset, when HOME is empty and when HOME names another folder. There is no value when both are unset, when both are empty, or when one is unset and the other empty. SCOPED_TRACE names the row, so a failure says which combination is wrong.

Little else has to change. The table names std::filesystem::path itself, so I include the filesystem header, and I include optional and string too, because the tests use both types directly. The comments on the options and on the probe's output should say what now holds: the added variable is set nowhere but in the options, and the last name is unset whatever the caller exported. The expected text of the probe's file stays as it is, and so does the check on the UTF-8 folder.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 using corvath::os::environmentVariable;
@@ -80,12 +83,18 @@
     ScopedVariable inherited("CORVATH_TEST_INHERITED", std::nullopt);
     ScopedVariable empty("CORVATH_TEST_EMPTY", std::nullopt);
     ScopedVariable replaced("CORVATH_TEST_REPLACED", std::string("old"));
+    // These two are unset for the whole test. A value from the caller's environment would turn the
+    // added variable into a replaced one, and would reach the child under the name that it has to
+    // report as not set.
+    ScopedVariable added("CORVATH_TEST_ADDED", std::nullopt);
+    ScopedVariable neverSet("CORVATH_TEST_NEVER_SET", std::nullopt);
     setEnvironmentVariableIfUnset("CORVATH_TEST_INHERITED", zoe);
     setEnvironmentVariableIfUnset("CORVATH_TEST_EMPTY", "");
 
     corvath::os::ChildProcess::Options options;
     // The replaced variable is "old" in this process and "new" only in the options, so the child's
-    // output tells which of the two reached it.
+    // output tells which of the two reached it. The added one is set nowhere but in the options, so
+    // the child cannot have it from anywhere else.
     options.environment = {{"CORVATH_TEST_ADDED", "a b " + zoe}, {"CORVATH_TEST_REPLACED", "new"}};
     // The probe gets the output file and then the names to report, and writes one line for each
     // name in the order given.
@@ -98,13 +107,46 @@
     ASSERT_TRUE(probe.waitForExit(30s)) << "the probe did not end within 30 s";
     // A set variable is reported as name, equals sign and value, an unset one as the bare name. So
     // "CORVATH_TEST_EMPTY=" means set but empty, while "CORVATH_TEST_NEVER_SET" without the sign
-    // means not set at all.
+    // means not set at all, whatever the caller of the tests has exported.
     EXPECT_EQ(corvath::testing::fileText(out), "CORVATH_TEST_INHERITED=" + zoe +
                                                    "\nCORVATH_TEST_EMPTY=\n"
                                                    "CORVATH_TEST_ADDED=a b " +
                                                    zoe +
                                                    "\nCORVATH_TEST_REPLACED=new\n"
                                                    "CORVATH_TEST_NEVER_SET\n");
+}
+
+// USERPROFILE comes before HOME, and an empty variable names no folder. Each row sets up both
+// variables, so the folders of whoever runs the tests do not decide the result.
+TEST(UserProfileTest, ProfileFolderFollowsTheVariablesThatAreSet) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> userProfile;
+        std::optional<std::string> home;
+        // No value stands for no profile folder, which is not the same as an empty path.
+        std::optional<std::filesystem::path> expected;
+    };
+    const std::string fromProfile = "/profiles/mine";
+    const std::string fromHome = "/home/mine";
+    const Case cases[] = {
+        {"USERPROFILE alone", fromProfile, std::nullopt, corvath::os::pathFromUtf8(fromProfile)},
+        {"USERPROFILE, HOME empty", fromProfile, "", corvath::os::pathFromUtf8(fromProfile)},
+        {"USERPROFILE before HOME", fromProfile, fromHome, corvath::os::pathFromUtf8(fromProfile)},
+#ifndef _WIN32
+        // HOME is the stand-in for Linux, which has no USERPROFILE of its own.
+        {"HOME as the stand-in", std::nullopt, fromHome, corvath::os::pathFromUtf8(fromHome)},
+#endif
+        {"neither set", std::nullopt, std::nullopt, std::nullopt},
+        {"both empty", std::string(), std::string(), std::nullopt},
+        {"only an empty USERPROFILE", std::string(), std::nullopt, std::nullopt},
+        {"only an empty HOME", std::nullopt, std::string(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedVariable profile("USERPROFILE", c.userProfile);
+        ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(corvath::os::userProfileFolder(), c.expected);
+    }
 }
 
 TEST(UserProfileTest, ProfileFolderKeepsLettersOutsideTheAnsiCodePage) {
@@ -114,7 +156,9 @@
     const std::string folder = "/home/" + zoe + " \xE0\xA4\x95";
 #endif
     // The folder need not exist, as only the text of the path is compared. USERPROFILE decides the
-    // result on Linux as well, so the same check serves both systems.
+    // result on Linux as well, so the same check serves both systems. HOME names another folder,
+    // so a result taken from there would not match.
+    ScopedVariable home("HOME", folder + "-home");
     ScopedVariable profile("USERPROFILE", folder);
     // The expected path is built from UTF-8 explicitly; building it straight from the string would
     // use the ANSI code page on Windows and spoil the letters.
